The ColourTable test does not notice colours landing in the wrong channel on surfaces other than the default one. The brightness ramp runs over three pixel formats, but it uses only grey entries. The check of single red, green and blue entries, and of the alpha bits, covers the default format alone. In the other two formats, exchanged red and blue or missing alpha bits would therefore pass. We want each component's position, its full brightness ramp and the alpha bits verified in all three formats, so that a wrong-colour window is caught without a display. The existing checks must stay as strict.

The test has two halves, and each is weak where the other is strong. The first half runs over three `pc::PixelFormat` values and checks a ramp of 64 brightness values in every channel. The second half sets one entry to full red, one to full green and one to full blue, and compares whole 32-bit pixels. Only the first half looks at more than one format, because the second half calls `set_format(pc::PixelFormat{})` and nothing else.

The cause of the gap is the way `expanded_ramp` fills its colour table. Entry v gets the value v in all three components, so every entry is a shade of grey. In a grey pixel the red, green and blue bytes are equal, so the pixel looks the same whichever component went to whichever channel. The ramp can show that each channel gets the right brightness, but it cannot show that the channel got it from the right component.

Take the format `{0, 8, 16, 0}`, which has red at bit 0 and blue at bit 16. Suppose the colour table exchanged the two for that format. Grey entry 63 gives 0x00FFFFFF with the exchange and without it, so the present ramp reads 255 at all three shifts and passes. With a full red entry the difference is plain: the right pixel is 0x000000FF, and the exchanged one is 0x00FF0000.

The alpha bits have the same problem. `expanded_ramp` shifts the pixel and masks it with 0xFF before returning, so whatever lies outside the three channels is thrown away before any check sees it. For `{24, 16, 8, 0xFFu}` the alpha byte is the lowest one. If it were left out, black would come out as 0x00000000 instead of 0x000000FF. The present code reads bits 24, 16 and 8, finds 0 in each, and is satisfied.

I have no sign that `ColourTable` itself makes either mistake. The fault is in the test, which claims in its comment that each component lands in its own channel with the surface's alpha bits, yet proves this for one format out of three. That matters because the format belongs to the surface, and a window on a surface with another channel order depends on exactly the part that goes unproved.

I make `expanded_ramp` return the whole 32-bit pixels and take a set of components instead of a shift. Its second argument becomes a three-bit mask, with bit 0 for red, bit 1 for green and bit 2 for blue. Entry v holds v in the components that are set and 0 in the others. The test then extracts the channels itself, so it can also look at the bits that the helper used to discard.

The simplest alternative is to replace the grey ramp with three ramps of one component each. That would find exchanged channels, but it would drop the grey case, and with it the check that three bright components sit side by side without disturbing each other. Running the mask from 1 to 7 keeps grey as the value 7 and adds the single components and the pairs. The cost is small, since it comes to seven ramps of 64 entries per format.

For each mask, a component that is set must still meet the conditions the ramp has today: 0 at entry 0, 255 at entry 63, strictly rising, and within one of v * 255 / 63. At v = 32 that quotient is about 129.5, so 129 and 130 are both accepted, as they are now. I do not want to pin the exact rounding, because the test deliberately leaves that open. A component that is not set must give 0 in its channel for all 64 entries.

The bits outside the channels need one more comparison. I build a mask from the three shifts, clear those bits from each pixel and compare the rest with the format's `alpha`. For `{0, 8, 16, 0}` the rest must be 0, and for `{24, 16, 8, 0xFFu}` it must be 0xFF. This agrees with the description of `alpha` in `present.h`, which says these bits are always set and are 0 for a surface without an alpha channel.

The ramp computes its expectations from the shifts in the format, so I also want expected pixels that are written out by hand. I put the three formats in a small table, each with its black, full red, full green and full blue pixel as literals. For `{24, 16, 8, 0xFFu}` these are 0x000000FF, 0xFF0000FF, 0x00FF00FF and 0x0000FFFF. The second half of the test then runs over this table, and the default format keeps the same four values it is compared with today. Sharing one table also means that both halves always cover the same formats.

I create a new `ColourTable` for every format and do not call `set_format` again on one that has already been filled. Whether a filled table expands its unchanged entries again after a change of format is a separate question. I do not want this test to depend on the answer, and a new table keeps a failure tied to one format.

With this many combinations a failure has to say where it happened. The trace therefore names the bit at which red sits and the component mask, and the check on each brightness step still prints v. No new include is needed, because the helper only swaps one `std::vector` element type for another. The test should pass with the table working as `present.h` describes it, and it should fail for either mistake above: the exchanged channels in `{0, 8, 16, 0}` and the missing alpha byte in `{24, 16, 8, 0xFFu}`.

@@ -26,46 +26,77 @@
 // ---------------------------------------------------------------------------------------------
 // Colour expansion
 
-// Channel `shift` of every entry of a colour table whose entry v (0..63) is (v, v, v).
-std::vector<int> expanded_ramp(const pc::PixelFormat& f, int shift) {
+// A surface's pixel format and four of its pixels, worked by hand: black, then red, green and
+// blue alone at full intensity, each with the format's alpha bits.
+struct Layout {
+    pc::PixelFormat format;
+    uint32_t black, red, green, blue;
+};
+const Layout kLayouts[] = {
+    {pc::PixelFormat{}, 0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+    {pc::PixelFormat{0, 8, 16, 0}, 0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u},
+    {pc::PixelFormat{24, 16, 8, 0xFFu}, 0x000000FFu, 0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu},
+};
+
+// The 32-bit pixels of entries 0..63 of a colour table whose entry v holds v in each component
+// set in `components` (bit 0 red, bit 1 green, bit 2 blue) and 0 in the others.
+std::vector<uint32_t> expanded_ramp(const pc::PixelFormat& f, int components) {
     uint8_t dac[256][3] = {};
-    for (int v = 0; v < 64; ++v) dac[v][0] = dac[v][1] = dac[v][2] = uint8_t(v);
+    for (int v = 0; v < 64; ++v)
+        for (int i = 0; i < 3; ++i)
+            dac[v][i] = ((components >> i) & 1) != 0 ? uint8_t(v) : uint8_t(0);
     pc::ColourTable t;
     t.set_format(f);
     t.update(dac);
-    std::vector<int> out;
-    for (int v = 0; v < 64; ++v) out.push_back(int((t.pixels()[v] >> shift) & 0xFF));
-    return out;
+    return std::vector<uint32_t>(t.pixels(), t.pixels() + 64);
 }
 
 TEST(ColourTable, SixBitValuesSpreadFromBlackToFullIntensity) {
     // The VGA's converters put out 0 as black and 63 as full intensity: on a 32-bit surface
     // 0 and 255, every step brighter than the one before, each within one of v * 255 / 63.
-    for (const pc::PixelFormat& f :
-         {pc::PixelFormat{}, pc::PixelFormat{0, 8, 16, 0}, pc::PixelFormat{24, 16, 8, 0xFFu}}) {
-        SCOPED_TRACE("red at bit " + std::to_string(f.rshift));
-        for (const int shift : {f.rshift, f.gshift, f.bshift}) {
-            const std::vector<int> c = expanded_ramp(f, shift);
-            EXPECT_EQ(c[0], 0);
-            EXPECT_EQ(c[63], 255);
-            for (int v = 1; v < 64; ++v) {
-                EXPECT_GT(c[size_t(v)], c[size_t(v - 1)]) << v;
-                EXPECT_LE(std::abs(c[size_t(v)] - v * 255.0 / 63), 1.0) << v;
+    // So does each component alone and in every mixture: the channels of the components left
+    // at 0 stay 0, and the bits outside the three channels are the surface's alpha bits.
+    for (const Layout& l : kLayouts) {
+        const pc::PixelFormat& f = l.format;
+        const int shifts[3] = {f.rshift, f.gshift, f.bshift};
+        const uint32_t channels = (0xFFu << f.rshift) | (0xFFu << f.gshift) | (0xFFu << f.bshift);
+        for (int components = 1; components <= 7; ++components) {
+            SCOPED_TRACE("red at bit " + std::to_string(f.rshift) + ", components " +
+                         std::to_string(components));
+            const std::vector<uint32_t> px = expanded_ramp(f, components);
+            for (const uint32_t p : px) EXPECT_EQ(p & ~channels, f.alpha);
+            for (int i = 0; i < 3; ++i) {
+                std::vector<int> c;
+                for (const uint32_t p : px) c.push_back(int((p >> shifts[i]) & 0xFF));
+                if (((components >> i) & 1) == 0) {
+                    EXPECT_EQ(c, std::vector<int>(64, 0)) << "component " << i;
+                    continue;
+                }
+                EXPECT_EQ(c[0], 0);
+                EXPECT_EQ(c[63], 255);
+                for (int v = 1; v < 64; ++v) {
+                    EXPECT_GT(c[size_t(v)], c[size_t(v - 1)]) << v;
+                    EXPECT_LE(std::abs(c[size_t(v)] - v * 255.0 / 63), 1.0) << v;
+                }
             }
         }
     }
-    // Each component lands in its own channel, with the surface's alpha bits and nothing else.
+    // Each component lands in its own channel, with the surface's alpha bits and nothing else,
+    // in every layout.
     uint8_t dac[256][3] = {};
     dac[1][0] = 63;
     dac[2][1] = 63;
     dac[3][2] = 63;
-    pc::ColourTable t;
-    t.set_format(pc::PixelFormat{});
-    t.update(dac);
-    EXPECT_EQ(t.pixels()[0], 0xFF000000u);
-    EXPECT_EQ(t.pixels()[1], 0xFFFF0000u);
-    EXPECT_EQ(t.pixels()[2], 0xFF00FF00u);
-    EXPECT_EQ(t.pixels()[3], 0xFF0000FFu);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE("red at bit " + std::to_string(l.format.rshift));
+        pc::ColourTable t;
+        t.set_format(l.format);
+        t.update(dac);
+        EXPECT_EQ(t.pixels()[0], l.black);
+        EXPECT_EQ(t.pixels()[1], l.red);
+        EXPECT_EQ(t.pixels()[2], l.green);
+        EXPECT_EQ(t.pixels()[3], l.blue);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
